The union pay remittance slip is tested less than its Alipay twin. Tests should also cover its remark and the copying of it, its return to the root of the stack, and its fit on a 320 by 480 screen, so that a regression there is noticed.

QVAlipayRemitViewController and QVUnionpayRemitViewController are twins on top of QVRemitSlipViewController. The base class declares the remark label, both copy buttons and pop(), and each subclass supplies its own kind(). The checks at the end of the union pay case stop at the pasteboard holding the account 6222000011112222333. On the small screen, the case that saves funds_standalone_alipay_slip_320 has no union pay counterpart. The remark matters as much as the account, because the payer has to write it on the transfer.

Shared code does not make the second slip safe. The layout depends on the kind: the union pay slip has three account rows and no QR code, so its remark sits at a different height. I prefer separate cases to a longer account case, because a failure then names the behaviour that broke. A parameterised test over both slips would also work, but the two differ in title, rows and QR code, so it would need a table of expectations for little gain.

The first new case expects the remark label to read 20481024, taps its copy button, and expects the same text on the pasteboard and 复制成功 as the last success message. The tap is an ASSERT_TRUE, since a failed tap would make the pasteboard check misleading. After pop(), exactly one controller must remain. If pop() went back only one step and left two controllers, no union pay check would notice today; the new case would compare 2 with 1 and fail.

The second case reuses SmallRemitSlipTest and requires the centre of the remark's copy button to lie above y = 480. A centre at 500 goes unnoticed for this slip today and would fail there. I check only the vertical position, because the height is what runs short on that screen. The fixture comment speaks of one slip, so it should now cover both. Only tests change, and the existing checks stay as they are.

@@ -108,7 +108,20 @@
   EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("6222000011112222333"));
 }
 
-// Runs the slip with the same settings on a 320 by 480 screen.
+// The union pay slip has account rows of its own, but its remark and its way back have to work
+// just as the Alipay slip's do.
+TEST_F(RemitSlipTest, TheUnionPaySlipCopiesTheRemarkAndGoesBackToTheRoot) {
+  const auto slip = open<QVUnionpayRemitViewController>();
+  EXPECT_EQ(slip->remarkRightLabel()->text(), QStringLiteral("20481024"));
+  ASSERT_TRUE(app.driver.tap(*slip->remarkCopyButton()));
+  EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("20481024"));
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("复制成功"));
+  slip->pop();
+  app.settle();
+  EXPECT_EQ(app.navigation->viewControllers().size(), 1u) << "back returns to the root";
+}
+
+// Runs either slip with the same settings on a 320 by 480 screen.
 class SmallRemitSlipTest : public RemitSlipTest {
  protected:
   SmallRemitSlipTest() : RemitSlipTest(QSizeF(320, 480)) {}
@@ -120,6 +133,14 @@
   const QPointF copy = app.driver.screenCenter(*slip->remarkCopyButton());
   EXPECT_LT(copy.y(), 480);
   app.driver.saveSnapshot(QStringLiteral("funds_standalone_alipay_slip_320"));
+}
+
+TEST_F(SmallRemitSlipTest, TheUnionPaySlipFitsTheSmallScreen) {
+  const auto slip = open<QVUnionpayRemitViewController>();
+  // Three account rows and no QR code stand above the remark here.
+  const QPointF copy = app.driver.screenCenter(*slip->remarkCopyButton());
+  EXPECT_LT(copy.y(), 480);
+  app.driver.saveSnapshot(QStringLiteral("funds_standalone_unionpay_slip_320"));
 }
 
 // The stand-alone withdrawal list against the demo's withdrawals.
